FastDilation accepts any plane of at least 8 by 8 pixels, but it only handles the part that divides into 8x8 blocks. When the width or height is not a multiple of 8, the remaining columns on the right and rows at the bottom of dst are never written, although the call returns success. Set pixels in those margins of src are also ignored, so they do not spread into the rest of the result. The whole width by height area of dst should be written, and margin pixels should count. Results for sizes that are multiples of 8 must not change.

FastDilation trades precision for speed. It reduces src by 8 along each axis, runs DilationSp on the small plane with a radius of radius / kFactor + 1, and replicates each reduced pixel back into an 8x8 block of dst. The size check refuses a width or height below kFactor, a stride smaller than the width and a negative radius. It does not ask for multiples of 8, so a plane of 20 by 16 is a legal request.

The trouble starts with w = width / kFactor and h = height / kFactor. Both divisions truncate, so the reduced plane has no pixel for the last width % 8 columns or the last height % 8 rows. MeanDownSampleU8 is documented to take whole blocks only, and UpSampleU8 is called with the truncated w and h, so it fills 8w by 8h pixels of dst. Whatever lies between 8w and width, or between 8h and height, keeps the bytes it held before the call, and the function still returns QX_SUCCESS.

There is a second effect that is easier to miss. A set pixel in the margin of src never reaches the reduced plane, so it cannot spread into the blocks next to it. The result is therefore wrong inside the area that is written too, and clearing dst beforehand would not help a caller.

Take width 20, height 16, stride 20 and radius 3, with src all zero except for a 255 at x = 18, y = 4. Today w and h are both 2, the reduced plane covers columns 0 to 15, and all four reduced pixels are 0. Columns 0 to 15 of dst become 0 and columns 16 to 19 are not touched. An exact dilation by 3 would set columns 15 to 19 around that pixel, so even column 15, which is written, has the wrong value.

With the new lines w is 3 for the same input, because BlockCount(20) counts the partial block. The block at column 2, row 0 holds 4 by 8 pixels, so its rounded mean is (255 + 16) / 32, which is 8 and therefore set. The reduced radius is 3 / 8 + 1 = 1, so DilationSp sets reduced columns 1 and 2 in both rows. In dst, columns 8 to 19 become 255 and columns 0 to 7 become 0 over all 16 rows. That is coarser than the exact result, as this function always is, but it covers it.

The simplest alternative is to refuse sizes that are not multiples of 8. I reject it because calls that succeed today would start to return QX_ERR_PARAM, and nothing in the interface tells callers of such a limit. Copying the margin from src, or clearing it, is no better: dst would then be fully written, but margin pixels would still not spread into their neighbours.

Another option is to pad src up to the next multiple of 8 and keep the rest as it is. That needs a second buffer of nearly the size of the plane, in a function whose only allocation is the small reduced plane. The padding would also take part in the mean: a narrow margin block padded with zeros has a lower mean, and a faint set pixel in it could round to 0 more easily.

So I keep the two scaling calls for the whole blocks and treat the partial ones separately. ForPartialBlocks visits exactly the blocks those calls do not cover: the last column in rows of whole blocks, and the full row at the bottom when the height leaves a remainder. ReducePartialBlocks and ExpandPartialBlocks both use it, so the set of blocks that is read and the set that is written cannot drift apart.

For a partial block I take the mean over the pixels that exist, rounded with half their count. The scaling header describes the same rounding for the 64 pixels of a whole block, so one rule applies across the plane. A block whose mean rounds to 0 still counts as clear, as whole blocks do now. Marking a block as set when any pixel is non-zero would be stricter, but applied to whole blocks it would alter results for sizes that work today, so I leave that alone.

For multiples of 8, BlockCount(width) equals width / kFactor and the same holds for the height. ForPartialBlocks then finds nothing to visit, the reduced plane has the same dimensions, and UpSampleU8 receives the same arguments as before. The benchmark and any caller with such sizes get the same bytes, at the cost of a short empty loop over the block rows.

Memory bounds need care, since the reduced plane now describes slightly more than the real image. UpSampleU8 must not receive the rounded-up w and h, because it would write past the width and past the last row. It therefore gets width / kFactor and height / kFactor, and the partial blocks are filled using their own spans. BlockSpan stops at the plane edge, so neither the mean nor the fill touches the stride padding.

The stride s and the allocation already derive from w and h, so both adjust by themselves when a partial block is present. Every reduced pixel inside w by h is written before DilationSp reads it: the whole blocks by MeanDownSampleU8 and the others by ReducePartialBlocks. Passing the same plane as src and dst also stays safe, because all reading of src is finished before the first write to dst. When DilationSp fails, dst is left alone as it is now.

The extra work is scalar, but it is limited to at most 7 columns and 7 rows of the source, so vector code is not worth having here. kFactor moves out of the function because the helpers need the same constant, and its name stays, which leaves the size check as it reads today. Planes narrower or lower than 8 pixels are still refused, since that is an explicit limit of the function.

A test should pre-fill dst with a marker byte and use sizes with a remainder in the width only, in the height only and in both. It should check that each pixel within width by height is 0 or 255, that the padding beyond the width keeps the marker, and that a single 255 in the corner margin sets at least its exact window. A size that is a multiple of 8 should still match the plain sequence of reduction, DilationSp and replication. The existing test calls FastDilation with radius 3, and I still have to check whether its width and height are multiples of 8 and what it expects of the margin if they are not.

@@ -4,7 +4,11 @@
  * clear" a window minimum equal to 0, and the value dilation a window maximum
  * of the pixels equal to the value. The extremes are streamed a few rows
  * behind the rows they read, so the rules write the plane in place without a
- * copy of it. */
+ * copy of it.
+ *
+ * The fast dilation works on a reduced plane instead, one pixel per block of
+ * the source; blocks cut off by the right or bottom edge of the plane have
+ * their reduced pixel too, made of the pixels that are there. */
 #include "quilex/imgproc/morphology.h"
 
 #include <cstdint>
@@ -217,6 +221,80 @@
     }
 #endif
 };
+
+/* The blocks of FastDilation: kFactor x kFactor pixels each, one pixel of the
+ * reduced plane. Where a side of the plane is no multiple of kFactor, the
+ * last block along it is partial. */
+constexpr int kFactor = 8;
+
+/* The blocks along a side of n pixels, a partial one included. */
+inline int BlockCount(int n)
+{
+    return n / kFactor + (n % kFactor != 0 ? 1 : 0);
+}
+
+/* The pixels of block i along a side of n pixels. */
+inline int BlockSpan(int i, int n)
+{
+    const int left = n - i * kFactor;
+    return left < kFactor ? left : kFactor;
+}
+
+/* block(i, j, bw, bh) for every partial block of the plane: column i and row
+ * j of the reduced plane, bw x bh pixels of the source. */
+template <typename Block>
+void ForPartialBlocks(int width, int height, Block block)
+{
+    const int w = BlockCount(width);
+    const int h = BlockCount(height);
+    for (int j = 0; j < h; ++j) {
+        /* In a row of full height only the last column can be partial. */
+        const int first = j < height / kFactor ? width / kFactor : 0;
+        for (int i = first; i < w; ++i) {
+            block(i, j, BlockSpan(i, width), BlockSpan(j, height));
+        }
+    }
+}
+
+/* The rounded mean of the bw x bh pixels at p: the rounding of
+ * MeanDownSampleU8, over the pixels a partial block has. */
+unsigned char BlockMean(const unsigned char* p, int stride, int bw, int bh)
+{
+    const int n = bw * bh;
+    int sum = n / 2;
+    for (int y = 0; y < bh; ++y) {
+        const unsigned char* row = p + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < bw; ++x) {
+            sum += row[x];
+        }
+    }
+    return static_cast<unsigned char>(sum / n);
+}
+
+/* The reduced pixels of the partial blocks, which MeanDownSampleU8 leaves
+ * out. */
+void ReducePartialBlocks(const unsigned char* src, unsigned char* reduced, int width, int height, int stride,
+                         int reducedStride)
+{
+    ForPartialBlocks(width, height, [&](int i, int j, int bw, int bh) {
+        const unsigned char* p = src + static_cast<size_t>(j) * kFactor * stride + i * kFactor;
+        reduced[static_cast<size_t>(j) * reducedStride + i] = BlockMean(p, stride, bw, bh);
+    });
+}
+
+/* The partial blocks of dst filled with their reduced pixels; nothing is
+ * written outside width x height. */
+void ExpandPartialBlocks(const unsigned char* reduced, unsigned char* dst, int width, int height, int reducedStride,
+                         int stride)
+{
+    ForPartialBlocks(width, height, [&](int i, int j, int bw, int bh) {
+        const unsigned char v = reduced[static_cast<size_t>(j) * reducedStride + i];
+        unsigned char* p = dst + static_cast<size_t>(j) * kFactor * stride + i * kFactor;
+        for (int y = 0; y < bh; ++y) {
+            std::memset(p + static_cast<size_t>(y) * stride, v, static_cast<size_t>(bw));
+        }
+    });
+}
 
 }  // namespace
 
@@ -312,25 +390,34 @@
     return ret;
 }
 
+/* The dilation of the reduced plane, each of its pixels replicated over its
+ * block. All width x height pixels of src count and all those of dst are
+ * written, whether or not the sides are multiples of kFactor. src is read
+ * completely before dst is written, so the two may be the same plane. */
 int FastDilation(unsigned char* src, unsigned char* dst, int width, int height, int stride, int radius)
 {
-    constexpr int kFactor = 8;
     if (src == nullptr || dst == nullptr || width < kFactor || height < kFactor || stride < width || radius < 0) {
         QX_LOGE("invalid parameter, w:%d, h:%d, s:%d, r:%d", width, height, stride, radius);
         return QX_ERR_PARAM;
     }
-    const int w = width / kFactor;
-    const int h = height / kFactor;
+    /* The reduced plane, with a pixel for each partial block as well. */
+    const int w = BlockCount(width);
+    const int h = BlockCount(height);
     const int s = (w + 127) / 128 * 128;
     unsigned char* reduced = static_cast<unsigned char*>(MallocAlign(static_cast<size_t>(s) * h));
     if (reduced == nullptr) {
         QX_LOGE("Memory Allocating Error!");
         return QX_ERR_ALLOC;
     }
+    /* The whole blocks, then the partial ones. */
     MeanDownSampleU8(src, reduced, width, height, stride, s, kFactor);
+    ReducePartialBlocks(src, reduced, width, height, stride, s);
     int ret = DilationSp(reduced, w, h, s, radius / kFactor + 1, radius / kFactor + 1);
     if (ret == QX_SUCCESS) {
-        UpSampleU8(reduced, dst, w, h, s, stride, kFactor);
+        /* Only whole blocks fit the replication: w x h of them could reach
+         * beyond the plane. */
+        UpSampleU8(reduced, dst, width / kFactor, height / kFactor, s, stride, kFactor);
+        ExpandPartialBlocks(reduced, dst, width, height, s, stride);
     }
     FreeAlign(reduced);
     return ret;
